`gmdh fit --force` is meant to replace only a directory that is a run, but it can delete files that no run holds. The old directory's contents are checked before the wait for commands still using it, so a file saved there during that wait is removed with the old run. A failed directory listing also passes for a complete one, and a signal can cut the wait short. Make a forced publish judge the old directory as it stands after the wait, refuse one it cannot list in full, and keep waiting through signals.

The promise of `--force` is that it replaces a run and refuses anything else. That promise rests on `first_foreign_entry`, which lists a directory and returns the first name that no run holds, and on `existing_run`, which turns such a name into a refusal. A successful forced publish ends with `remove_tree_at` on the old directory, so any mistake in this judgement costs the user files. I see three ways in which the judgement can be wrong or out of date by the time the removal happens.

The first is the order of work in `publish_once`. It calls `existing_run`, and only afterwards opens the old directory and calls `flock` with `LOCK_EX`, which blocks while another command holds the run. When the lock arrives, the code asks `names_fd` whether the name still belongs to the same directory, but it does not ask what that directory contains now. It then swaps the two directories and removes the old one on the strength of a listing made before the wait.

Take the target `runs/a` holding `ftn2` and `model.json`, with a report command holding it open. The listing finds nothing foreign, and the forced fit blocks in `flock`. The user saves `notes.txt` into `runs/a`, and the report command ends. Under the present lines `names_fd` is true, because the directory is the same one, so the exchange goes ahead and `notes.txt` is deleted. With a second look under the lock, the publish stops with `runs/a: not a run directory (it holds "notes.txt", which no run holds); --force replaces only a run`.

The second is the loop in `first_foreign_entry`. It runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells them apart. If the listing yields `ftn2` and then fails with `EIO`, `first` is still empty, so the function returns an empty string and the directory counts as a run. The right answer is the refusal that already exists for a directory that cannot be opened for listing, here `runs/a: cannot be read: input/output error`. I clear `errno` before each `readdir` call, since `run_entry` runs between calls, and I save the value before `closedir` can change it. The open failure just above has the same weakness, because `close(copy)` can overwrite `errno` before the message is built, so I save it there too.

The third is the `flock` call itself, whose result is ignored. A signal whose handler returns can end the wait with `EINTR`, and `publish_once` then continues as if it held the lock. `open_run` takes its shared lock in the same way, and there an interrupted call leaves the reader without the hold that a forced fit waits for. Both places need the same retry, so I put it in one small helper, `wait_lock`.

I considered making any other `flock` failure an error as well, but decided against it. Today a file system without lock support still works, only without the waiting, and turning that into a refusal would break fits and reports that succeed now. The helper therefore repeats on `EINTR` alone and otherwise goes on as before, and its comment says so.

For the second look I could call `existing_run` again after the lock. However, it opens the directory by name, and the descriptor `old_fd` already identifies the directory that is locked and that `names_fd` has just confirmed. It is cleaner to judge that descriptor directly. I move the foreign-entry refusal out of `existing_run` into `refuse_foreign`, which takes a descriptor, and both callers use it, so the message text is the same before and after the wait. `old_fd` is freshly opened on each attempt and listed once, so the read position shared through `dup` does no harm. The check before the wait stays, because it refuses an obvious mistake without blocking first.

The new check sits after the `names_fd` test, so a directory that was replaced during the wait still leads to another attempt instead of a refusal about the wrong directory. It must close `old_fd` when it throws, which also gives up the lock. `published_` is still false at that point, so the staged run is treated as unpublished. A very small interval remains between the listing and the exchange, but it no longer includes a wait of unknown length on another command.

A test should hold an `open_run` on an existing run, start a forced `publish()` on a second thread, write `notes.txt` into the old directory and then let the reader go. It should expect an `input_error` naming `notes.txt`, with the old directory and the new file still in place. The same arrangement without the extra file should publish normally. A listing failure is hard to provoke on a real file system, so that branch probably has to rest on review. Callers such as the fit command call `run.publish()` as before and need no change.

@@ -61,22 +61,41 @@
 }
 
 // The first entry (in byte order) of the directory open as `fd` that no run
-// holds; "" when it is a run (an empty directory is one).
+// holds; "" when it is a run (an empty directory is one).  Throws input_error
+// when the directory cannot be read to its end.
 std::string first_foreign_entry(int fd, const std::string& shown) {
   const int copy = ::dup(fd);
   DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
   if (d == nullptr) {
+    const int err = errno;
     if (copy >= 0) ::close(copy);
-    throw input_error{shown + ": cannot be read: " + cause(errno)};
+    throw input_error{shown + ": cannot be read: " + cause(err)};
   }
   std::string first;
-  while (const dirent* e = ::readdir(d)) {
+  int failed = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      failed = errno;
+      break;
+    }
     const std::string name{e->d_name};
     if (name == "." || name == ".." || run_entry(name)) continue;
     if (first.empty() || name < first) first = name;
   }
   ::closedir(d);
+  if (failed != 0)
+    throw input_error{shown + ": cannot be read: " + cause(failed)};
   return first;
+}
+
+// Throws input_error unless the directory open as `fd` is a run.
+void refuse_foreign(int fd, const std::string& shown) {
+  const std::string foreign = first_foreign_entry(fd, shown);
+  if (!foreign.empty())
+    throw input_error{shown + ": not a run directory (it holds \"" + foreign +
+                      "\", which no run holds); --force replaces only a run"};
 }
 
 // What stands at `base` of the directory open as `parent_fd`, refused
@@ -99,17 +118,13 @@
   const int fd = ::openat(parent_fd, base.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw input_error{shown + ": cannot be read: " + cause(errno)};
-  std::string foreign;
   try {
-    foreign = first_foreign_entry(fd, shown);
+    refuse_foreign(fd, shown);
   } catch (...) {
     ::close(fd);
     throw;
   }
   ::close(fd);
-  if (!foreign.empty())
-    throw input_error{shown + ": not a run directory (it holds \"" + foreign +
-                      "\", which no run holds); --force replaces only a run"};
   return shown + ": a run directory of that name exists (--force replaces it)";
 }
 
@@ -149,6 +164,14 @@
   }, mine{};
   return ::fstatat(dir_fd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(fd, &mine) == 0 && same_file(there, mine);
+}
+
+// Locks the directory open as `fd` (`how`: LOCK_SH or LOCK_EX), waiting on
+// when a signal interrupts the wait.  Where the file system has no locks the
+// directory is used without one.
+void wait_lock(int fd, int how) {
+  while (::flock(fd, how) != 0 && errno == EINTR) {
+  }
 }
 
 // Opens the directory just made as `name` of `parent_fd`, never anything
@@ -431,16 +454,23 @@
     throw input_error{target_ + ": cannot be created: " + cause(errno)};
   }
   if (!force_) throw input_error{refusal};
-  // --force: wait for the commands that hold the old run, swap the new run
-  // with it in one step, then remove the old one (now in the private
-  // directory).
+  // --force: wait for the commands that hold the old run, check again that it
+  // is a run, swap the new run with it in one step, then remove the old one
+  // (now in the private directory).
   const int old_fd = ::openat(parent_fd_, base_.c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (old_fd < 0) return;  // gone meanwhile: look again
-  ::flock(old_fd, LOCK_EX);
+  wait_lock(old_fd, LOCK_EX);
   if (!names_fd(parent_fd_, base_.c_str(), old_fd)) {
     ::close(old_fd);
     return;
+  }
+  // A file saved there during the wait must not go with the old run.
+  try {
+    refuse_foreign(old_fd, target_);
+  } catch (...) {
+    ::close(old_fd);
+    throw;
   }
   if (::renameat2(outer_fd_, staged_name, parent_fd_, base_.c_str(),
                   RENAME_EXCHANGE) != 0) {
@@ -473,7 +503,7 @@
       if (err == ENOENT) throw input_error{path_ + ": no such run directory"};
       throw input_error{path_ + ": cannot be opened: " + cause(err)};
     }
-    ::flock(fd_, LOCK_SH);
+    wait_lock(fd_, LOCK_SH);
     struct stat st {};
     ::fstat(fd_, &st);
     dev_ = st.st_dev;
